get_Prj cuts a separate mesh for each area before it moves a single point, and holds all of these meshes until the call ends, even while it builds the tree over the whole mesh. A request with many areas therefore needs memory for all of them at once, and areas without points are cut for nothing. The memory taken for area meshes should depend on the largest single area, not on their sum. Moved points and the numbers of the error codes must stay as they are; when memory runs out, a different one of the existing codes may come first.

get_Prj works in two passes. The first moves the points of each area to the height of that area, using a tree over a mesh of the area alone. The second moves the results onto the whole mesh, using a tree over in.msh. The meshes of the areas matter only to the first pass, and there each one matters only to its own iteration of the loop.

The present code does not use that. cut_Areas allocates an array of meshes and fills all of it through sub_Msh before the first tree exists. The array sits in a Scoped record named subs at the level of the whole call, so nothing in it is released until the lambda returns. When tree.Build(in.msh) runs for the second pass, which probably needs the largest tree of the call, all the area meshes are still allocated although nothing reads them any more.

Take a request with 50 areas that each list 20,000 distinct triangles, none of them with two equal corner indices. A T3DTRI is 12 bytes, so the triangle arrays alone take 240,000 bytes for one area and 12,000,000 bytes for all 50, and the vertex arrays come on top. With one area alive at a time, the triangle arrays never take more than 240,000 bytes, and they take nothing during the second pass.

The second weakness is in the order of the tests. has_Work asks whether an area has points and whether its mesh is usable, but by then the mesh is already cut. An area whose point list is empty gets a full mesh that the loop then skips. The question about points needs only the request, so I can ask it before the cut, while the question about triangles has to wait until after it. That is why I split the test in two: has_Points looks at the request, and is_Usable is applied to the mesh that was just cut.

The natural shape is a function that does the first pass for one area: cut the mesh, return if it is empty, build the tree, allocate the output list, move the points. The mesh is a Scoped local, so it is freed on return and also when need raises a code. The tree borrows the arrays of the mesh, so I declare it after the mesh. Locals are destroyed in reverse order, which means the tree goes first and never refers to freed arrays.

I also consider keeping the shared tree variable of get_Prj and passing it in. That would leave the tree referring to a freed mesh between two areas, and it would be safe only as long as Build reads nothing of its old state. A local tree avoids that question. The price is that each area allocates its node storage anew, which should be small next to building the tree itself. Running both passes for one area before going on to the next is another option, but it would keep the tree over the whole mesh alive beside each area tree, which works against the goal.

The one thing that really depends on all the meshes being there is make_Scratch. It sizes the hit list by the largest n_tri among them, because the queries append without a check and need room for every triangle of the tree. Without the array I need a bound that comes from the request. sub_Msh keeps the listed triangles and leaves out those with two equal corner indices, so the mesh of an area never has more triangles than its list has entries. The length of the list is therefore a safe size.

A small case shows the difference. Let the mesh have 4 triangles and let an area with points list 6 entries, one of which names a triangle with two equal corner indices. Today the mesh of the area has 5 triangles and the scratch has room for 5 hits. With the bound from the list, it has room for 6. The query can still report 5 at most, so the answer does not change and one slot stays unused. The minimum remains in.msh.n_tri, which the second pass needs.

Two details belong to that bound. Areas without points do not count, since no tree is built for them. A list with a null pointer does not count either, whatever its count field says; otherwise a stray number there could ask for a huge scratch array and make a harmless request fail with -24. Such a list still goes to sub_Msh as it does today, and its mesh is still judged by is_Usable.

The error codes need some care. Code -21 tells that there are no areas. Today it tests subs->count, and lists->count has the same value because both arrays are allocated from in.areas.count. I keep that test at the same point, after the index checks and before the scratch. Codes -20, -25 and -26 keep their numbers and meanings. What changes is their order under memory pressure: the scratch is now made before any cut, so -24 can appear where -20 appeared before, and -25 for one area can come before -20 for a later one. Codes that do not come from memory keep their order.

The results stay the same because each area is cut from the same list, each tree is built from the same mesh, and the points go through to_Area with the same radii and direction. An area that has points but no triangles still ends with an empty output list, because the function returns before the allocation. An area without points also keeps its empty list. The second pass is the same loop over lists with its own tree, declared where it is first needed.

A test should pin down what a caller can see: several areas in one request giving the same points as separate requests for each of them, an area without points between two that have some, an area that lists a triangle more often than the mesh has triangles, an area whose only triangles have two equal corner indices, and -21 for a request with no areas. Peak memory itself is hard to assert in a plain unit test, so I would leave it to the structure of the code: the mesh and its tree are locals of a function that handles one area.

@@ -1,6 +1,7 @@
 // Points moved onto a mesh, list by list. Each list belongs to an area of the mesh and moves along
 // the Z axis of the area's frame: first to the height of its own area, which keeps it from a wall
-// that stands before or behind, then onto the surface of the whole mesh. Lengths in mm.
+// that stands before or behind, then onto the surface of the whole mesh. The areas take their turn:
+// the mesh of one and the tree over it are gone before the next is cut. Lengths in mm.
 #include <algorithm>
 
 #include "interface/call_frame.h"
@@ -42,33 +43,45 @@
   frame.need(ok, UNDERCUT_BAD_TRIANGLE);
 }
 
-// A mesh of each area.
-bool cut_Areas(const TPrjInput& in, TArr<T3DMSH>& subs) {
-  if (!alloc(subs, in.areas.count)) return false;
-  for (uint32_t k = 0; k < subs.count; ++k)
-    if (!sub_Msh(in.msh, in.areas.data[k], subs.data[k])) return false;
-  return true;
+// Area k has points to move; without them it needs no mesh.
+bool has_Points(const TPrjInput& in, uint32_t k) {
+  return in.points.data[k].data && in.points.data[k].count != 0;
 }
 
-// What the search for a point needs beside a tree.
+// What the search for a point needs beside a tree; made once, for all areas and the whole mesh.
 struct TScratch {
   Scoped<TArr<double>> radii;
   Scoped<TLst<uint32_t>> hits;
 };
 
-// An area that lists triangles more than once has more of them than the mesh.
-bool make_Scratch(const TPrjInput& in, const TArr<T3DMSH>& subs, TScratch& scratch) {
+// An area that lists triangles more than once can have more of them than the mesh, but never more
+// than its list has entries. That bound is known before any area is cut.
+bool make_Scratch(const TPrjInput& in, TScratch& scratch) {
   uint32_t largest = in.msh.n_tri;
-  for (uint32_t k = 0; k < subs.count; ++k) largest = std::max(largest, subs.data[k].n_tri);
+  for (uint32_t k = 0; k < in.areas.count; ++k) {
+    const TLst<uint32_t>& area = in.areas.data[k];
+    if (area.data && has_Points(in, k)) largest = std::max(largest, area.count);
+  }
   return alloc(*scratch.hits, largest) && list_Radii(in.par, *scratch.radii);
 }
 
 // The direction of an area; zero where its frame has none, which moves no point.
 T3DVEC direction_Of(const TPrjInput& in, uint32_t k) { return unit(in.frames.data[k].z); }
 
-// Area k has points and triangles.
-bool has_Work(const TPrjInput& in, const TArr<T3DMSH>& subs, uint32_t k) {
-  return in.points.data[k].data && in.points.data[k].count != 0 && is_Usable(subs.data[k]);
+// The points of area k, moved to the height of that area, into `to`, which stays empty where the
+// area has no triangles. The mesh of the area ends with the call, also where a code is raised.
+void move_ToArea(CallFrame& frame, const TPrjInput& in, uint32_t k, TScratch& scratch,
+                 TArr<T3DVEC>& to) {
+  Scoped<T3DMSH> sub;
+  frame.need(sub_Msh(in.msh, in.areas.data[k], *sub), -20);
+  if (!is_Usable(*sub)) return;
+  C3DTriAABBTree tree;  // borrows the arrays of `sub`, so it stands after it and ends before it
+  frame.need(tree.Build(*sub), -25);
+  const TArr<T3DVEC> from = in.points.data[k];
+  frame.need(alloc(to, from.count), -26);
+  const T3DVEC z = direction_Of(in, k);
+  for (uint32_t i = 0; i < from.count; ++i)
+    to.data[i] = to_Area(tree, {from.data[i], z}, *scratch.radii, *scratch.hits);
 }
 
 }  // namespace
@@ -84,24 +97,14 @@
     frame.need(alloc(*lists, in.areas.count), -11);
     need_Msh(frame, in.msh, 15);
     need_Indices(frame, in);
-    Scoped<TArr<T3DMSH>> subs;
-    frame.need(cut_Areas(in, *subs), -20);
-    frame.need(subs->count, -21);
+    frame.need(lists->count, -21);
     TScratch scratch;
-    frame.need(make_Scratch(in, *subs, scratch), -24);
+    frame.need(make_Scratch(in, scratch), -24);
+
+    for (uint32_t k = 0; k < lists->count; ++k)
+      if (has_Points(in, k)) move_ToArea(frame, in, k, scratch, lists->data[k]);
 
     C3DTriAABBTree tree;
-    for (uint32_t k = 0; k < lists->count; ++k) {
-      if (!has_Work(in, *subs, k)) continue;
-      const TArr<T3DVEC> from = in.points.data[k];
-      TArr<T3DVEC>& to = lists->data[k];
-      frame.need(tree.Build(subs->data[k]), -25);
-      frame.need(alloc(to, from.count), -26);
-      const T3DVEC z = direction_Of(in, k);
-      for (uint32_t i = 0; i < from.count; ++i)
-        to.data[i] = to_Area(tree, {from.data[i], z}, *scratch.radii, *scratch.hits);
-    }
-
     frame.need(tree.Build(in.msh), -27);
     for (uint32_t k = 0; k < lists->count; ++k) {
       const TArr<T3DVEC> list = lists->data[k];
